The magnet task tests give the holding task a fetch that has already succeeded or failed before the first refresh. The one test that starts with a running fetch stops and deletes the task without letting that fetch end. In real use the task waits first, and the state changes under it later.

Please cover a fetch that ends while its task waits: the .torrent arrives, the fetch fails, the .torrent that arrives cannot be parsed, or a restart was asked for. Where metadata was partly collected, also check that the leftover piece file is gone after a conversion or a failed fetch.

The job of these tests is to pin down what the refresh does with a task that holds a magnet task. According to the declarations, bt_update_info turns the task into a BitTorrent task once the metadata is in, fails it, or leaves it alone while the fetch goes on. The existing tests check these three answers separately, each from a fetch that sits in one fixed state for the whole test.

The conversion test builds its holder from BM_TORRENT_OK, so its first refresh already converts. The failure test uses BM_TORRENT_OK with two files of 100 and 200 bytes, and then BM_FAILED, so again the first refresh decides. FetchingTaskIsDeletedAtOnce is the one that starts in BM_FETCHING, and it goes on to stop and delete the task. The step from waiting to an outcome is therefore missing, although it is the normal life of a magnet task.

That gap matters because a refresh could go wrong only after it has waited. Suppose it remembered the first status it read, or let go of the magnet task while waiting. The ready-made BM_TORRENT_OK and BM_FAILED cases would still pass. A test has to refresh at least once in BM_FETCHING, change the status, and refresh again to notice.

One option is to drive the real magnet task and have it finish through its collector. That would pull the metadata hash check and the writing of the .torrent into tests that are about the holder's refresh. I prefer to set _status on the magnet task directly, since the fixture is already built around a status chosen by the test. A small helper, finish_fetch, writes the bytes to fetched.torrent first and sets BM_TORRENT_OK second, so the status never claims a file that is not there yet.

The waiting half is the same in each new test, so it goes into expect_waiting. It refreshes twice and requires each time an answer of 0, a status of TASK_S_RUNNING, and the same magnet task still in _magnet_task. Two refreshes are enough to tell a refresh that waits from one that merely tolerates a single early call. FetchingTaskIsDeletedAtOnce can use it as well, and that makes the test slightly stricter, because it now checks the magnet pointer before the stop as well as after it.

For the successful arrival I want the same cases as the existing conversion test, because the choice of files should not depend on when the .torrent came. I move the converting refresh and its checks into a convert member of the Conversion class and call it from both tests. The original test keeps its ready-made BM_TORRENT_OK start, so no present check is lost. The new one starts in BM_FETCHING, waits, finishes the fetch with the case's files, and then calls convert.

The partly collected metadata deserves a check here too. FetchingTaskIsDeletedAtOnce sets up 20000 bytes in 2 pieces, writes the first 16384 bytes, and sees the piece file vanish with the delete. The collector's contract says that destroying it deletes its piece file, and both a conversion and a failed fetch leave _magnet_task null. So the file should be gone right after the refresh that ends the wait, before any delete. The setup moves into collect_piece, which also confirms that the file exists; without that, a later check for its absence would prove little.

The collector is looked up by the address of its pipe. The present test uses a local int for that, which is fine while everything stays in one function. Once a helper makes the collector, a local in that helper would leave a dangling key behind. I make it a member of the fixture, pipe_, so the address stays valid until the fixture itself is destroyed.

The failing side has its own shared tail: the status is TASK_S_FAILED, the code is the expected one, another refresh answers 0 and leaves the code alone, and bt_delete_task answers 0. The unusable torrent in FailuresAndTheirDelete already gets all of that, whereas the BM_FAILED task is deleted without a further refresh. Putting the sequence in expect_failed_and_delete gives both the same checks and serves the new tests.

Take a fetch that fails late as an example. With the present lines, magnet(BM_FAILED) fails on the first refresh with BT_ERR_MAGNET_FETCH_FAILED, and nothing before that refresh is tested. In the new test the same task answers 0 twice and stays TASK_S_RUNNING with its piece file on disk. After _status becomes BM_FAILED, the third refresh answers 0, empties _magnet_task and removes the piece file, and the task ends with the same code.

A second example is a .torrent that arrives but cannot be parsed. The 100 and 200 byte files make a well-formed torrent with nothing worth choosing, which is a different failure from bytes that are not a torrent at all. I use three inputs: the text "not a torrent", the empty dictionary "de", and the first half of a valid torrent for files of 40000 and 70000 bytes. The declarations promise 15415 when the .torrent does not become a task, so each should give a non-zero refresh and BT_ERR_MAGNET_TO_TASK.

For these bad inputs I also expect the delete to answer 0 at once. After a failed conversion, DM_ERR_DEFERRED is reserved for a failed build that left its data manager closing, and a torrent that does not parse probably never gets as far as having one. I do not look at _magnet_task there, because the contract only says that a failed conversion keeps the task record until its delete.

The restart flag needs the same treatment. Today the flag is set on a fetch that is already complete, so the only refresh in the test is the converting one, and it answers -1. The declarations tie that answer to a conversion, so a waiting task with _restart set to 1 should still answer 0. The new test waits with the flag set, delivers a torrent with one 4096 byte file, and only then expects -1, a running task and no magnet task. The existing restart test stays as it is.

Cleanup follows the fixture's rules. A converted task joins live_, since its delete is deferred and the fixture's teardown runs the file manager for it. A failed task is deleted inside the helper and must stay out of live_, or it would be deleted twice. The tests also must not touch the magnet pointer after the refresh that ends the wait, because the holder owns it and frees it; so they copy the piece file's path beforehand and read the outcome from the task alone.

@@ -36,6 +36,20 @@
     }
     return m;
   }
+  // The fetch ends well: its .torrent is written with these bytes, then the status tells so.
+  void finish_fetch(bt_magnet_task* m, const std::string& bytes) {
+    EXPECT_TRUE(nbtest::write_file(dir_.file("fetched.torrent"), bytes));
+    m->_status = BM_TORRENT_OK;
+  }
+  // The first of two metadata pieces comes in; answers the path of the collector's piece file.
+  std::string collect_piece(bt_magnet_task* m) {
+    EXPECT_EQ(bt_magnet_data_manager_set_metadata_size(&m->_data_manager, &pipe_, 20000, 2), 0);
+    const std::string piece(16384, 'x');
+    EXPECT_EQ(bt_magnet_data_manager_write_data(&m->_data_manager, &pipe_, 0, piece.data(), 16384), 0);
+    const std::string piece_file = dir_.file(std::string(40, '0') + ".meta.0");
+    EXPECT_EQ(ob_file_exist(piece_file.c_str()), 1);
+    return piece_file;
+  }
   download_task* holder(bt_magnet_task* m) {
     download_task* task = nullptr;
     EXPECT_EQ(bt_create_task(&task), 0);
@@ -43,6 +57,23 @@
     EXPECT_EQ(bt_start_task(task), 0);
     EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_RUNNING));
     return task;
+  }
+  // Refreshes while the fetch goes on: the task runs and keeps its magnet task.
+  void expect_waiting(download_task* task, bt_magnet_task* m) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(bt_update_info(task), 0);
+      EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_RUNNING));
+      EXPECT_EQ(bt_of(task)->_magnet_task, m);
+    }
+  }
+  // The task has failed with `code`, one more refresh changes nothing, the delete frees it at once.
+  void expect_failed_and_delete(download_task* task, u32 code) {
+    EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_FAILED));
+    EXPECT_EQ(task->_failed_code, code);
+    EXPECT_EQ(bt_update_info(task), 0);  // failed: nothing more happens
+    EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_FAILED));
+    EXPECT_EQ(task->_failed_code, code);
+    EXPECT_EQ(bt_delete_task(task), 0);
   }
   // The chosen files, by the task's user records.
   std::vector<u32> chosen(download_task* task, u32 file_count) {
@@ -54,6 +85,8 @@
     }
     return out;
   }
+
+  int pipe_ = 0;  // stands for the metadata pipe: the collector is found by its address
 };
 
 struct ChoiceCase {
@@ -73,19 +106,36 @@
   return out;
 }
 
-class Conversion : public MagnetTaskTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class Conversion : public MagnetTaskTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The refresh that finds the .torrent, and the task that it leaves.
+  void convert(download_task* task) {
+    ASSERT_EQ(bt_update_info(task), 0);
+    live_.push_back(task);
+    EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_RUNNING));
+    EXPECT_EQ(bt_of(task)->_magnet_task, nullptr);
+    EXPECT_EQ(std::string(bt_of(task)->_data_path), dir_.path() + "/");
+    EXPECT_EQ(chosen(task, static_cast<u32>(GetParam().files.size())), GetParam().chosen);
+  }
+};
 
 // Once the .torrent is in, the refresh makes a running BitTorrent task of it in the magnet
 // task's directory (with the "/" it lacked), without padding files, files below 512 bytes and
 // files past the 300th.
 TEST_P(Conversion, TorrentBecomesTheTaskWithTheChosenFiles) {
-  download_task* task = holder(magnet(BM_TORRENT_OK, GetParam().files));
-  ASSERT_EQ(bt_update_info(task), 0);
-  live_.push_back(task);
-  EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_RUNNING));
-  EXPECT_EQ(bt_of(task)->_magnet_task, nullptr);
-  EXPECT_EQ(std::string(bt_of(task)->_data_path), dir_.path() + "/");
-  EXPECT_EQ(chosen(task, static_cast<u32>(GetParam().files.size())), GetParam().chosen);
+  convert(holder(magnet(BM_TORRENT_OK, GetParam().files)));
+}
+
+// The same when the .torrent comes after refreshes that had to wait; the piece file that the
+// fetch left goes with the magnet task.
+TEST_P(Conversion, TorrentThatComesWhileTheTaskWaitsBecomesTheSameTask) {
+  bt_magnet_task* m = magnet(BM_FETCHING);
+  const std::string piece_file = collect_piece(m);
+  download_task* task = holder(m);
+  expect_waiting(task, m);
+  finish_fetch(m, multi_torrent("t", GetParam().files));
+  convert(task);
+  EXPECT_EQ(ob_file_exist(piece_file.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,19 +152,56 @@
 TEST_F(MagnetTaskTest, FailuresAndTheirDelete) {
   download_task* unusable = holder(magnet(BM_TORRENT_OK, {{{"a"}, 100}, {{"b"}, 200}}));
   EXPECT_NE(bt_update_info(unusable), 0);
-  EXPECT_EQ(unusable->_task_status, static_cast<u32>(TASK_S_FAILED));
-  EXPECT_EQ(unusable->_failed_code, static_cast<u32>(BT_ERR_MAGNET_TO_TASK));
-  EXPECT_EQ(bt_update_info(unusable), 0);  // failed: nothing more happens
-  EXPECT_EQ(unusable->_failed_code, static_cast<u32>(BT_ERR_MAGNET_TO_TASK));
-  EXPECT_EQ(bt_delete_task(unusable), 0);
+  expect_failed_and_delete(unusable, static_cast<u32>(BT_ERR_MAGNET_TO_TASK));
 
   download_task* failed = holder(magnet(BM_FAILED));
   EXPECT_EQ(bt_update_info(failed), 0);
-  EXPECT_EQ(failed->_task_status, static_cast<u32>(TASK_S_FAILED));
-  EXPECT_EQ(failed->_failed_code, static_cast<u32>(BT_ERR_MAGNET_FETCH_FAILED));
   EXPECT_EQ(bt_of(failed)->_magnet_task, nullptr);
-  EXPECT_EQ(bt_delete_task(failed), 0);
-}
+  expect_failed_and_delete(failed, static_cast<u32>(BT_ERR_MAGNET_FETCH_FAILED));
+}
+
+// A fetch that fails after refreshes that had to wait fails the task in the next one, which also
+// frees the magnet task with its piece file.
+TEST_F(MagnetTaskTest, FetchThatFailsWhileTheTaskWaits) {
+  bt_magnet_task* m = magnet(BM_FETCHING);
+  const std::string piece_file = collect_piece(m);
+  download_task* task = holder(m);
+  expect_waiting(task, m);
+  m->_status = BM_FAILED;
+  EXPECT_EQ(bt_update_info(task), 0);
+  EXPECT_EQ(bt_of(task)->_magnet_task, nullptr);
+  EXPECT_EQ(ob_file_exist(piece_file.c_str()), 0);
+  expect_failed_and_delete(task, static_cast<u32>(BT_ERR_MAGNET_FETCH_FAILED));
+}
+
+struct BadTorrentCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::string half_torrent() {
+  const std::string whole = multi_torrent("t", {{{"a"}, 40000}, {{"b"}, 70000}});
+  return whole.substr(0, whole.size() / 2);
+}
+
+// A .torrent that does not parse fails the waiting task with 15415.
+class BadTorrent : public MagnetTaskTest, public ::testing::WithParamInterface<BadTorrentCase> {};
+
+TEST_P(BadTorrent, FailsTheWaitingTask) {
+  bt_magnet_task* m = magnet(BM_FETCHING);
+  download_task* task = holder(m);
+  expect_waiting(task, m);
+  finish_fetch(m, GetParam().bytes);
+  EXPECT_NE(bt_update_info(task), 0);
+  expect_failed_and_delete(task, static_cast<u32>(BT_ERR_MAGNET_TO_TASK));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTorrent,
+    ::testing::Values(BadTorrentCase{"NotBencoded", "not a torrent"},
+                      BadTorrentCase{"EmptyDictionary", "de"},
+                      BadTorrentCase{"CutInHalf", half_torrent()}),
+    [](const ::testing::TestParamInfo<BadTorrentCase>& info) { return std::string(info.param.name); });
 
 // A conversion that runs out of memory at any allocation of the task's build fails the task with
 // 15415 and leaves the record to the task manager: the refresh after it changes nothing and the
@@ -182,22 +269,31 @@
 // frees the task at once with the collector's piece file.
 TEST_F(MagnetTaskTest, FetchingTaskIsDeletedAtOnce) {
   bt_magnet_task* m = magnet(BM_FETCHING);
-  int pipe = 0;
-  ASSERT_EQ(bt_magnet_data_manager_set_metadata_size(&m->_data_manager, &pipe, 20000, 2), 0);
-  const std::string piece(16384, 'x');
-  ASSERT_EQ(bt_magnet_data_manager_write_data(&m->_data_manager, &pipe, 0, piece.data(), 16384), 0);
-  download_task* task = holder(m);
-  EXPECT_EQ(bt_update_info(task), 0);
-  EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_RUNNING));
+  const std::string piece_file = collect_piece(m);
+  download_task* task = holder(m);
+  expect_waiting(task, m);
   EXPECT_EQ(bt_stop_task(task), 0);
   EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_STOPPED));
   EXPECT_EQ(bt_of(task)->_magnet_task, m);
   u8 none[20] = {};
   EXPECT_EQ(bt_is_task_exist_by_gcid(task, none), 0);
-  const std::string piece_file = dir_.file(std::string(40, '0') + ".meta.0");
   EXPECT_EQ(ob_file_exist(piece_file.c_str()), 1);
   EXPECT_EQ(bt_delete_task(task), 0);
   EXPECT_EQ(ob_file_exist(piece_file.c_str()), 0);
+}
+
+// The restart flag changes no answer while the fetch goes on, only that of the refresh that
+// converts.
+TEST_F(MagnetTaskTest, RestartFlagWaitsForTheConversion) {
+  bt_magnet_task* m = magnet(BM_FETCHING);
+  m->_restart = 1;
+  download_task* task = holder(m);
+  expect_waiting(task, m);
+  finish_fetch(m, multi_torrent("t", {{{"a"}, 4096}}));
+  EXPECT_EQ(bt_update_info(task), -1);
+  live_.push_back(task);
+  EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_RUNNING));
+  EXPECT_EQ(bt_of(task)->_magnet_task, nullptr);
 }
 
 // The restart flag of the magnet task makes the converting refresh answer -1.
